The range copier promises that a copy leaves the read and write positions of both files where they were, but the copy tests check only returned counts, failure flags and contents. A copier that drags a file position along would still pass, and code that mixes plain reads or writes with copies on the same open files would then corrupt its output. Have the tests pin this down for full copies, for copies cut short by the end of the source and for copies stopped by a target that cannot grow, on the same target file systems as today.

FileRangeCopier::Copy takes explicit offsets for both files, and its header states that neither file position moves. That promise matters because platform::File also offers plain Read and Write, which start at the current position. As they stand, the checks around the copies look at the returned count, at Failed and WriteFailed and at the bytes in the target, and none of them asks where the files stand afterwards.

The gap is easy to overlook because a copier that moves the positions can still put every byte in the right place. It could seek to the offset and copy through the file position, or hand the kernel no offsets at all. The damage appears only when somebody later reads or writes without an offset. The kernel route and the buffer route are also separate, so one of them could break the promise while the other keeps it.

The short copy shows this with numbers. The source is Pattern(3 << 20), which is 3145728 bytes, and a copy from 3000000 that asks for 500000 returns 145728. If the copier went through the positions, the source would stand at 3145728 and the target at 2145744, since the range starts at 2000016 there. The present checks compare the count and Failed, so they accept that. With the new checks, in.Tell() and out.Tell() both have to be 0, and either of those values fails.

Zero is a usable expectation there because both files are freshly opened and nothing reads or writes without an offset before the checks. I place them straight after the short copy and before the copy that starts past the end. That last call names target offset 0, so a copier that seeks the target could bring it back to 0 and hide an earlier move. Checking before it keeps the result of the first two copies intact.

The failing copy needs the same check. With the file size limit at 100000 bytes, a copier working through the positions could copy 100000 bytes, leave both files at 100000 and still satisfy EXPECT_LE, Failed and WriteFailed. An error path is where a position is most likely to be left behind, because code that saves and restores it can return early. Expecting 0 from both Tell calls after the failure covers that case without touching the limit or the signal handling.

Starting from 0 has one weakness: a copier that rewinds both files to the beginning would pass. I could seek to arbitrary marks in the existing tests, but a separate test that really mixes plain I/O with a copy says more about why the promise matters. It reads the first 100 bytes of a 300000-byte source and writes them to the target, so both files stand at 100. It then copies 299800 bytes from offset 200 to offset 200, and finally reads and writes one more block of 100 bytes without naming an offset.

If the positions stay put, the second block comes from bytes 100 to 199 of the source and lands in the same place in the target, which is exactly the gap the copy left. The finished target then equals the source byte for byte. If the copy dragged the positions along, both Tell calls would give 300000 and the next Read would return 0 instead of 100. If it rewound them, Tell would give 0, and the second block would repeat the first one while the gap stayed zero. The two blocks differ, because byte 0 of the pattern is 0 and byte 100 is 188.

The new test has to run against the same targets as the other two, since it is meant to exercise both routes. The list of targets is already built twice in the same way: the source's folder, plus /dev/shm/ when that directory exists and the source is not already in it. A third copy of that condition would invite the three to drift apart, so I move it into TargetFolders, which takes the TempDir and returns the same folders in the same order. Both existing tests then get their list from there and keep their loops.

I do not assert InKernel() anywhere. Whether the kernel accepts a copy between two file systems depends on the machine, and on a system without /dev/shm only the source's own file system is tried. The position checks therefore hold whichever route is taken, and where a folder is useful for telling the targets apart I stream it into the failure message, as the neighbouring checks do.

Everything the new checks expect follows from the documented behaviour of Copy and from plain reads and writes on an open file, so they should pass with the copier as it is. The existing counts, flags and content comparisons keep their strength. The new test writes to an output name of its own and deletes that file after each target, so it should not collide with the other two when tests run side by side.

@@ -20,13 +20,20 @@
     return text;
 }
 
-TEST(FileCopy, CopiesRangesAtOffsetsAndStopsWhereTheSourceEnds)
+// The folders the tests copy into, so that both ways of copying get their turn.
+std::vector<std::string> TargetFolders(const testing_support::TempDir& source)
 {
-    testing_support::TempDir source;
     std::vector<std::string> targets = {source.Path()}; // same file system
     if (std::filesystem::is_directory("/dev/shm") && source.Path().rfind("/dev/shm", 0) != 0) {
         targets.push_back("/dev/shm/"); // another one: the kernel may refuse, the buffer takes over
     }
+    return targets;
+}
+
+TEST(FileCopy, CopiesRangesAtOffsetsAndStopsWhereTheSourceEnds)
+{
+    testing_support::TempDir source;
+    const std::vector<std::string> targets = TargetFolders(source);
     const std::string bytes = Pattern(3 << 20);
     source.Write("in", bytes);
     for (const std::string& folder : targets) {
@@ -39,6 +46,9 @@
         // Asked for more than the source holds: what there is, and no failure.
         EXPECT_EQ(bytes.size() - 3000000, copier.Copy(in, 3000000, out, 2000016, 500000));
         EXPECT_FALSE(copier.Failed());
+        // The copies named their offsets: both files still stand where they were opened.
+        EXPECT_EQ(0, in.Tell()) << folder;
+        EXPECT_EQ(0, out.Tell()) << folder;
         EXPECT_EQ(0u, copier.Copy(in, bytes.size() + 10, out, 0, 100));
         EXPECT_FALSE(copier.Failed());
 
@@ -61,10 +71,7 @@
 {
     testing_support::TempDir source;
     source.Write("in", Pattern(1 << 20));
-    std::vector<std::string> targets = {source.Path()};
-    if (std::filesystem::is_directory("/dev/shm") && source.Path().rfind("/dev/shm", 0) != 0) {
-        targets.push_back("/dev/shm/");
-    }
+    const std::vector<std::string> targets = TargetFolders(source);
     for (const std::string& folder : targets) {
         const std::string outPath = folder + "tavrel-filecopy-limit-out";
         platform::File in(source.File("in"), platform::File::Mode::Read);
@@ -82,6 +89,43 @@
         EXPECT_LE(copied, 100000u) << folder;
         EXPECT_TRUE(copier.Failed()) << folder;
         EXPECT_TRUE(copier.WriteFailed()) << folder;
+        // A failed copy leaves the file positions alone as well.
+        EXPECT_EQ(0, in.Tell()) << folder;
+        EXPECT_EQ(0, out.Tell()) << folder;
+        out.Close();
+        platform::DeleteFile(outPath);
+    }
+}
+
+// Plain reads and writes around a copy go on where they stopped: the copy fills the end of the
+// target while both files stay behind their first block.
+TEST(FileCopy, PlainReadsAndWritesContinueAroundACopy)
+{
+    testing_support::TempDir source;
+    const std::string bytes = Pattern(300000);
+    source.Write("in", bytes);
+    for (const std::string& folder : TargetFolders(source)) {
+        const std::string outPath = folder + "tavrel-filecopy-position-out";
+        platform::File in(source.File("in"), platform::File::Mode::Read);
+        platform::File out(outPath, platform::File::Mode::CreateAlways);
+        ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+        std::string block(100, '\0');
+        ASSERT_EQ(100, in.Read(block.data(), block.size()));
+        ASSERT_TRUE(out.Write(block.data(), block.size()));
+
+        platform::FileRangeCopier copier;
+        EXPECT_EQ(299800u, copier.Copy(in, 200, out, 200, 299800)) << folder;
+        EXPECT_FALSE(copier.Failed());
+        EXPECT_EQ(100, in.Tell()) << folder;
+        EXPECT_EQ(100, out.Tell()) << folder;
+
+        // The second block belongs in bytes 100 to 199, the gap the copy left.
+        ASSERT_EQ(100, in.Read(block.data(), block.size()));
+        ASSERT_TRUE(out.Write(block.data(), block.size()));
+
+        std::string written(static_cast<size_t>(out.Size()), '\0');
+        ASSERT_EQ(out.Size(), out.ReadAt(written.data(), written.size(), 0));
+        EXPECT_TRUE(written == bytes) << folder;
         out.Close();
         platform::DeleteFile(outPath);
     }
